The offload tests check the header that ForDevice writes and verify the checksum of the large segment as a whole. A segment that is forwarded, however, goes out in device-sized pieces, and the tests never look at those. Cover that outcome. For TCP packets over IPv4 and IPv6, with and without options, the pieces should have the expected count and sizes, fit the device's MTU, verify at a receiver and carry the original payload in sequence. Also cover payloads one byte over a single segment, since a slip there sends oversized packets or cuts needlessly.

The header that ForDevice returns is a set of instructions, and the kernel carries them out later. The present test compares the fields one by one, then finishes the checksum as the kernel would and verifies it as a receiver would. That is the right check for a segment that a local socket takes whole. It is not what happens to a forwarded segment, which the kernel cuts at `gso_size` before it sends the pieces on.

The table of cases therefore states numbers whose purpose is never exercised. The case "ipv4 odd length" expects type 1 and a size of `kDeviceMtu - 40` for a payload of 2501 bytes. Nothing shows that cutting 2501 bytes that way gives packets that the device can carry, or that the length of the headers and the segment size agree with each other.

The table is also thin around the point where cutting starts. For IPv6, "ipv6 one segment" has a payload of `kDeviceMtu - 60` and must not be cut, while the neighbouring case "ipv6 large" has 40000 bytes. A comparison that is off by one could let a packet through that is one byte too big, and these two cases would not notice it.

I want the test to play the kernel's part for cutting as it already does for the checksum. A helper, `Cut`, takes the packet and its `OffloadHeader` and returns the finished packets. It reads the header length, the segment size and the start of the TCP header from the offload header, so that ForDevice's own instructions drive the result and not the numbers in the test's table.

The alternative is to add more expected header values and leave it there. That would cover the boundary, but each row would still restate the arithmetic that the implementation probably uses. Opening a real TUN device would be the most faithful check, but it needs privileges and a kernel with the feature, which does not suit a test that builds its packets byte by byte.

Each piece starts as a copy of the packet's headers followed by its share of the payload. Its IP length field must then describe the piece and not the whole. IPv4 counts the IP header in that field and IPv6 leaves out the fixed 40 bytes, so `Cut` has one branch per version. The sequence number moves forward by the offset of the piece in the payload, and FIN and PSH stay on the last piece only, because they belong to the end of the data.

The checksum needs the most care. ForDevice leaves the pseudo-header's sum in the field, and that sum contains the length of the whole TCP segment, whereas a receiver of a piece uses the length of the piece. `Cut` adds the ones' complement of the old length and then the new length, folds the result, and lets `Complete` finish each piece. I prefer this to computing a fresh pseudo-header sum, because a fresh sum would hide a wrong value left by ForDevice.

Take an IPv4 packet with no options and a payload of 1241 bytes on a device with an MTU of 1280. The TCP segment is 1261 bytes long. The first piece carries 1240 bytes, so its TCP length is 1260 and the correction is 65535 - 1261 + 1260 = 65534, which is minus one in ones' complement. The second piece carries a single byte, its TCP length is 21, and the correction is 64295, which is minus 1240. The test expects two pieces, and the second one is 41 bytes long.

For the 2501-byte payload, the existing row still expects the same type and size. The new test cuts that packet into three pieces with 1240, 1240 and 21 bytes of payload. That case also carries FIN and PSH, so the first two pieces must show a plain ACK and the third one the full flags. Its last piece has an odd length, which exercises the padding of the final byte in the checksum.

Sequence numbers need something to start from, so `Packet` gets a `sequence` field, which `Build` writes into the TCP header. Its default is zero, and since the vector starts out zeroed, the packets of the other cases keep the same bytes. One new case starts at 0xfffffc00, which is 1024 below the wrap. With an MTU of 1500 the second piece begins 1460 bytes later, at 436, so the 32-bit addition has to wrap.

The same case is the one that does not use `kDeviceMtu`. ForDevice takes the MTU as a parameter, and a second value shows that the cut follows that parameter. A payload of 5000 bytes then gives three pieces of 1460 bytes and one of 620.

`Cut` also has to behave when ForDevice is wrong, because the test should fail and not hang. A header that asks for a cut with a size of zero would loop forever, and a header length beyond the end of the packet would make the payload length underflow. In both situations `Cut` returns no pieces, and the assertion on the count stops the test before `pieces.back()` is used. A bare ACK is different: its payload is empty but it is still one packet, so the loop runs its body once before it tests the condition.

The new test pins down what the device and the receiver would see. Every piece but the last fills the MTU exactly, the last has the stated remainder, each checksum verifies, and the payloads joined in order equal the payload taken before ForDevice ran. I leave the IPv4 identification and header checksum alone in `Cut`, because `Build` does not fill them in and no check here reads them. The table of header values also gains the IPv6 and options combinations and both one-byte-over cases, so a failure there points directly at the wrong field.

No expectation goes beyond what the interface promises: a segment is cut when its payload is more than one of the device's segments carries, and the checksum field holds the pseudo-header's sum. The helpers for big-endian fields sit next to the packet builder, `std::min` calls for `<algorithm>`, and the comment at the top of the file has to mention the cutting, since it describes what the test does in the kernel's place.

@@ -2,13 +2,15 @@
  * Checks the offload header that goes in front of packets to and from a TUN device, using packets
  * built byte by byte. Towards the device, ForDevice leaves a partial checksum and cutting
  * instructions; the test then finishes the checksum as the kernel would and verifies it as a
- * receiver would. From the device, FromDevice strips the header and raises the MSS in a SYN.
+ * receiver would, both for the whole segment and for the pieces that the kernel cuts from it when
+ * it forwards. From the device, FromDevice strips the header and raises the MSS in a SYN.
  * Packets that are not whole TCP segments must pass with an all-zero header.
  */
 #include "proxycore/tun/offload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +37,23 @@
   std::size_t payload = 0;
   uint8_t tcp_flags = 0x10;  // ACK
   uint16_t fragment = 0;     // IPv4 flags and offset
+  uint32_t sequence = 0;     // of the first payload byte
 };
+
+// Reads a big-endian field of `size` bytes, at most 4, from a packet.
+uint32_t Field(const std::vector<uint8_t>& packet, std::size_t at, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | packet[at + i];
+  return value;
+}
+
+// Writes such a field; bits of `value` that do not fit are dropped.
+void SetField(std::vector<uint8_t>& packet, std::size_t at, std::size_t size, uint32_t value) {
+  for (std::size_t i = size; i > 0; --i) {
+    packet[at + i - 1] = value & 0xff;
+    value >>= 8;
+  }
+}
 
 // An IP packet with TEST-NET addresses, a TCP (or other) header and a
 // payload of counting bytes; the checksum field holds junk that the
@@ -64,6 +82,7 @@
   // The header length sits in the upper four bits as a word count: 32 bytes are 8 words, stored as
   // 0x80.
   packet[ip + 12] = static_cast<uint8_t>(p.tcp_header / 4 << 4);
+  SetField(packet, ip + 4, 4, p.sequence);
   packet[ip + 13] = p.tcp_flags;
   packet[ip + 16] = 0xde;
   packet[ip + 17] = 0xad;
@@ -94,6 +113,42 @@
   const uint16_t checksum = ~Fold(Sum(packet, start, packet.size()));
   packet[field] = checksum >> 8;
   packet[field + 1] = checksum & 0xff;
+}
+
+// What the kernel does with a segment that it forwards: cuts the payload every gso_size bytes, puts
+// a copy of the headers in front of each piece and completes the checksums. A packet that is not to
+// be cut comes back as one piece. The IPv4 identification and header checksum stay as they are,
+// since Build does not fill them in.
+std::vector<std::vector<uint8_t>> Cut(const std::vector<uint8_t>& packet, const OffloadHeader& header) {
+  const std::size_t headers = Host16(header, 2), gso_size = Host16(header, 4), ip = Host16(header, 6);
+  std::vector<std::vector<uint8_t>> pieces;
+  // Instructions that cannot be followed give no pieces, which fails the caller's count.
+  if (headers > packet.size() || (header[1] != 0 && gso_size == 0)) return pieces;
+  const std::size_t payload = packet.size() - headers;
+  const std::size_t size = header[1] == 0 ? payload : gso_size;
+  std::size_t at = 0;
+  // The body runs at least once, because a bare ACK is a packet too.
+  do {
+    const std::size_t length = std::min(size, payload - at);
+    const auto from = packet.begin() + headers + at;
+    std::vector<uint8_t> piece(packet.begin(), packet.begin() + headers);
+    piece.insert(piece.end(), from, from + length);
+    if (packet[0] >> 4 == 4) {
+      SetField(piece, 2, 2, piece.size());
+    } else {
+      SetField(piece, 4, 2, piece.size() - ip);
+    }
+    SetField(piece, ip + 4, 4, Field(packet, ip + 4, 4) + at);
+    if (at + length < payload) piece[ip + 13] &= 0xf6;  // FIN and PSH belong to the last piece
+    // The field holds the pseudo-header's sum with the length of the whole segment. Adding the
+    // complement of that length takes it out again, and the piece's own length goes in.
+    const std::size_t whole = packet.size() - ip, own = piece.size() - ip;
+    SetField(piece, ip + 16, 2, Fold(Field(packet, ip + 16, 2) + (0xffff - whole) + own));
+    Complete(piece, header);
+    pieces.push_back(piece);
+    at += length;
+  } while (at < payload);
+  return pieces;
 }
 
 // Whether the TCP checksum verifies as a receiver checks it.
@@ -123,6 +178,10 @@
       {"ipv4 odd length", {.payload = 2501}, 1, kDeviceMtu - 40},
       {"ipv6 large", {.version = 6, .payload = 40000}, 4, kDeviceMtu - 60},
       {"ipv6 one segment", {.version = 6, .payload = kDeviceMtu - 60}, 0, 0},
+      {"ipv4 one byte more", {.payload = kDeviceMtu - 39}, 1, kDeviceMtu - 40},
+      {"ipv6 one byte more", {.version = 6, .payload = kDeviceMtu - 59}, 4, kDeviceMtu - 60},
+      {"ipv4 one segment with options", {.tcp_header = 32, .payload = kDeviceMtu - 52}, 0, 0},
+      {"ipv6 with options", {.version = 6, .tcp_header = 32, .payload = 30001}, 4, kDeviceMtu - 72},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +207,56 @@
   }
 }
 
+// Follows the instructions to the end: what leaves the device must fit it, verify, and carry the
+// payload in order.
+TEST(OffloadTest, ThePiecesFitTheDeviceAndCarryThePayload) {
+  struct Case {
+    const char* name;
+    Packet packet;
+    int device_mtu;
+    std::size_t pieces;
+    std::size_t last_payload;
+  };
+  // With an MTU of 1280 and 40 bytes of headers a piece carries 1240 bytes: 60000 is 48 * 1240 + 480.
+  // The sequence number of the last case wraps within the first piece.
+  const Case cases[] = {
+      {"ipv4 bare ack", {}, kDeviceMtu, 1, 0},
+      {"ipv4 one segment", {.payload = 1240}, kDeviceMtu, 1, 1240},
+      {"ipv4 one byte more", {.payload = 1241}, kDeviceMtu, 2, 1},
+      {"ipv4 whole segments", {.payload = 3 * 1240}, kDeviceMtu, 3, 1240},
+      {"ipv4 large", {.payload = 60000}, kDeviceMtu, 49, 480},
+      {"ipv4 with options", {.tcp_header = 32, .payload = 30001}, kDeviceMtu, 25, 529},
+      {"ipv4 with fin and psh", {.payload = 2501, .tcp_flags = 0x19}, kDeviceMtu, 3, 21},
+      {"ipv6 one byte more", {.version = 6, .payload = 1221}, kDeviceMtu, 2, 1},
+      {"ipv6 large", {.version = 6, .payload = 40000}, kDeviceMtu, 33, 960},
+      {"another mtu", {.payload = 5000, .sequence = 0xfffffc00}, 1500, 4, 620},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> packet = Build(c.packet);
+    const std::size_t ip = c.packet.version == 4 ? 20 : 40, headers = ip + c.packet.tcp_header;
+    const std::size_t mtu = c.device_mtu;
+    const std::vector<uint8_t> payload(packet.begin() + headers, packet.end());
+    const OffloadHeader header = ForDevice(packet, c.device_mtu);
+    const std::vector<std::vector<uint8_t>> pieces = Cut(packet, header);
+    ASSERT_EQ(pieces.size(), c.pieces);
+    EXPECT_LE(pieces.back().size(), mtu);
+    std::vector<uint8_t> received;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const std::vector<uint8_t>& piece = pieces[i];
+      const bool last = i + 1 == pieces.size();
+      // A piece short of the MTU before the last one would waste a packet.
+      EXPECT_EQ(piece.size(), last ? headers + c.last_payload : mtu);
+      EXPECT_EQ(Field(piece, ip + 4, 4), c.packet.sequence + static_cast<uint32_t>(received.size()));
+      EXPECT_EQ(int(piece[ip + 13]), last ? int(c.packet.tcp_flags) : c.packet.tcp_flags & 0xf6);
+      EXPECT_TRUE(ChecksumValid(piece, c.packet.version));
+      received.insert(received.end(), piece.begin() + headers, piece.end());
+    }
+    EXPECT_EQ(received, payload);
+  }
+}
+
 // Several of these exceed the MTU and still must not be cut. A fragment has no complete segment to
 // sum: 0x2000 is the more-fragments flag, and 0x00b9 is an offset of 185 * 8 = 1480 bytes.
 TEST(OffloadTest, OtherPacketsLeaveAsTheyAre) {
